Each open document keeps up to twenty whole-store undo snapshots in the work folder, and nothing bounds the disk space they take. With a large score on a small disk this adds up. Let a user set the environment variable TUNOLA_UNDO_LIMIT_MB to a whole number of megabytes per document. When a new snapshot takes the document over that limit, snapshots that undo can no longer reach go first, then the oldest states, and these also leave History. The two newest states always stay, even over the limit, so one undo still works. Unset, zero or invalid values mean no limit, as today.

The ring bounds its history by count only. After a copy succeeds, snapshot() sets m_floor to the larger of its old value and position - (kSlots - 1), and the comment above that line explains that twenty slots hold the states position - 19 to position. Size plays no part in this. Every slot holds a complete copy of the store, so the space used grows with the size of the document, and each open document has its own series of slots.

What is missing is a way to trade history depth for disk space. The right depth depends on the machine and the score, so I want an option and not a smaller fixed count. kSlots is a public constant that also determines the slot names, and lowering it would shorten the history for everybody, including users whose documents are small.

An environment variable suits this well because it needs no new constructor argument and no new member, so EditContext can go on constructing the ring from the work folder and the document number. I read TUNOLA_UNDO_LIMIT_MB with qEnvironmentVariableIntValue each time a snapshot is taken. An unset variable, text that is not an integer, zero and negative numbers all give a limit of 0, which I treat as no limit. In that case the trimming function returns the floor it was given before it looks at any file, so the default behaviour stays as it is.

The natural place for the trimming is snapshot(), directly after the existing floor calculation. save() takes its snapshot there, and so does undo() when it leaves the newest state, so one call covers both. At that point the new file exists and its real size can be counted, which is better than estimating it from the working copy. The cost is that the total can exceed the limit by the new snapshot for the short time between the copy and the trimming.

The order of deletion matters. After some undo steps followed by a change, the slots past the current position may still hold states of the abandoned future. Neither undo nor redo can reach them any more, so they are the cheapest to lose. They are the slots of position + 1 up to floor + 19, and because slot numbers repeat every twenty positions, none of these collides with a slot of the range floor to position. Only when that is not enough do I delete from the floor upwards, raising the floor by one for each state that goes.

Raising the floor together with the deletion is essential. If the file of the oldest state disappeared while m_floor still pointed at it, Undo would remain enabled and the step would then fail for lack of a file. With the raised floor, undo() reports Step::Nothing at the new boundary, just as it does today at the old one. If the system refuses to delete a file, for example because another program holds it open, the trimming stops at that state and leaves the floor there, since the state can still be loaded.

There has to be a minimum that the limit cannot touch. In undo() from the newest state, the snapshot of m_position is taken first and m_position - 1 is loaded straight afterwards. If the trimming could remove that previous state, a very small limit would turn every such undo into Step::Failed. I therefore always keep the state just copied and the one before it. The same rule makes it safe for save() to set m_undoEnabled to true unconditionally, because the snapshot it has just taken survives.

Take a limit of 10 and snapshots of 3 MB each, with no undo so far. The fourth save runs with position 3 and brings the total to 12 MB. Today all four files stay, and the floor is the larger of 0 and -16, which is 0. With the limit, the slot of state 0 is deleted, the total drops to 9 MB and the floor becomes 1. If the user then undoes from position 4, state 4 is copied, the total is 12 MB again, state 1 goes and the floor becomes 2. Undo can therefore go back to states 3 and 2. The full ring of twenty behaves in the same way today, since keeping the newest state for redo also costs the oldest one.

Now take the same limit with snapshots of 12 MB, where even one file is too large. The saves at positions 0 and 1 delete nothing, because both states belong to the protected pair. The save at position 2 finds 36 MB, deletes state 0 and stops with the floor at 1, so two files and 24 MB remain. That is above the limit, but the user keeps one working undo step, which I consider the better compromise.

History needs some thought. The header says that the caller of restore() takes a snapshot first, and with a limit that very snapshot can push out the file the user has just picked. restore() then finds that the file is no longer among files() and returns false before it closes the cursors or touches the working copy. The History command already checks that result. save() cannot know which file was picked, so I accept this case and describe it in a comment at the check. It can only happen when a limit is set.

I considered checking the free space of the disk instead of a configured limit. That would make the depth of the history depend on what other programs do at that moment, and it would be very hard to test. A limit for all open documents together would need the rings to know about each other, whereas here each ring manages only its own files. A limit per document is predictable, and the user can multiply it by the number of documents.

A test should set the variable with qputenv, put enough text into a record to make each snapshot several hundred kilobytes, and save repeatedly. It should check that the sizes of files() add up to no more than the limit, that floor() has risen accordingly, and that undo ends with Step::Nothing and not with Step::Failed. A second test should use snapshots larger than the limit and check that exactly two files remain and that one undo and one redo succeed. A third should leave the variable unset and check that the floor stays at 0 over the first twenty saves.

@@ -7,9 +7,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tunola {
+
+namespace {
+
+// The newest states whose snapshots stay whatever the limit: an undo from the newest state needs
+// that state (for redo) and the one before it (to load).
+constexpr int kAlwaysKept = 2;
+
+// The most bytes the snapshots of one document may take together, from the environment variable
+// TUNOLA_UNDO_LIMIT_MB (whole megabytes). 0 is no limit: unset, not a number, or not above zero.
+qint64 snapshotLimit()
+{
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue("TUNOLA_UNDO_LIMIT_MB", &ok);
+    return ok && megabytes > 0 ? qint64(megabytes) * 1024 * 1024 : 0;
+}
+
+// Deletes a snapshot file and takes its size off `total`. False when the file could not be
+// deleted; a file that does not exist counts as deleted.
+bool dropFile(const QString& file, qint64& total)
+{
+    const qint64 size = QFileInfo(file).size(); // 0 when it does not exist
+    if (QFile::exists(file) && !QFile::remove(file))
+        return false;
+    total -= size;
+    return true;
+}
+
+// Deletes snapshots until the ring fits the limit, just after the one of `position` was taken.
+// Returns the floor that holds afterwards.
+int trimToLimit(const UndoRing& ring, int floor, int position)
+{
+    const qint64 limit = snapshotLimit();
+    if (limit == 0)
+        return floor;
+    qint64 total = 0;
+    const QStringList present = ring.files();
+    for (const QString& f : present)
+        total += QFileInfo(f).size();
+    // The slots outside floor ... position hold nothing undo can reach (an abandoned future):
+    // they go first.
+    for (int p = position + 1; p < floor + UndoRing::kSlots && total > limit; ++p)
+        dropFile(ring.slotFile(p), total);
+    // Then the oldest states. One that cannot be deleted can still be loaded: the floor stays.
+    while (total > limit && floor <= position - kAlwaysKept) {
+        if (!dropFile(ring.slotFile(floor), total))
+            break;
+        ++floor;
+    }
+    return floor;
+}
+
+} // namespace
 
 UndoRing::UndoRing(const QString& workFolder, int documentNumber)
     : m_folder(workFolder)
@@ -58,6 +111,8 @@
     // over, whatever future it belonged to. Keeping the floor (instead of counting back from the
     // top) stops a redo cut from letting undo walk into states of an abandoned future.
     m_floor = std::max(m_floor, position - (kSlots - 1));
+    // A limit on disk space may take more of the old states away; the floor follows them.
+    m_floor = trimToLimit(*this, m_floor, position);
     return true;
 }
 
@@ -69,6 +124,7 @@
         return false;
     ++m_position;
     m_top = m_position; // a change cuts the redo path
+    // The snapshot just taken stays whatever the disk-space limit: there is a step to undo.
     m_undoEnabled = true;
     m_redoEnabled = false;
     return true;
@@ -81,7 +137,8 @@
         return Step::Nothing;
     }
     // From the newest state, that state is kept first so that redo can come back to it; when that
-    // copy fails the undo does not happen (it would lose the newest state for good).
+    // copy fails the undo does not happen (it would lose the newest state for good). The copy may
+    // push old states out of the ring, but never the one loaded next.
     if (m_position == m_top && !snapshot(doc, m_position))
         return Step::Failed;
     if (!load(doc, m_position - 1))
@@ -109,6 +166,8 @@
 
 bool UndoRing::restore(Document& doc, const QString& file)
 {
+    // This also refuses a snapshot that the disk-space limit removed after the caller listed the
+    // files (the snapshot taken before a restore can push it out).
     if (!files().contains(file))
         return false;
     // The cursors' statements would hold the file while it is replaced; every user re-selects.
